The Direct MIDI readout can show a program change that does not belong to what it currently describes. After Direct MIDI is switched back on, it can still show a program that arrived while it was off, or the off flash can appear late. A program change made before switching off can likewise appear afterwards. A report without a usable program or channel recolours the older text, and a channel above 16 is shown as 16. The text and its colour should follow only reports that name a real program and channel and match the present on/off state.

The Direct MIDI readout is driven by two functions. updateMidiReadoutFromReport handles each new ProgramChangeReport once, by its sequence number, and stores what it says. updateMidiPcControls follows the on/off parameter and resets the stored values when Direct MIDI is off. The stored values are lastProgram, lastChannel and lastReportCode for the text, and flashColour with flashStartMs for the dot.

The first problem is in the reset. The comment in updateMidiPcControls promises a blank readout when the section is re-enabled, but the reset happens only under !enabled. A report that arrives after switching off has the code switchedOff, and updateMidiReadoutFromReport stores its program and channel like those of any other report. Switching on again then skips the reset, so the values from the off period survive.

Take a report with code 3, which is switchedOff, program 4 and channel 2, arriving while Direct MIDI is off. Today lastProgram becomes 4, lastChannel becomes 2 and the text becomes "PC#004 | Ch. 02". When the user switches on, enabled is true and nothing is cleared, so a program change that was never acted on looks like the latest accepted one. With the new condition, lastReportCode is switchedOff while enabled is true, the reset runs, and the values format as "PC#--- | Ch. --".

Clearing at every change from off to on would be simpler to describe, but it is unsafe. The host can switch the parameter on and deliver a program change before the editor's next poll. If that report is read before updateMidiPcControls notices the switch, an unconditional clear would erase a valid readout. Testing the code of the report that supplied the text avoids this, because a report made after switching on does not have the switchedOff code.

The polling leaves a second gap. A report can be made in one state and read in the other. If a switchedOff report is still unread when the user switches on, clearing the old text does not help, because the next poll stores the unread report. The opposite order also occurs: a program change accepted just before switching off can be read just after, and its text would then survive into the next enabled period because its code is not switchedOff.

I therefore compare the report with the present switch state before it may touch the text. madeInSwitchState treats the switchedOff code as made while off and every other code as made while on. This relies on the processor using switchedOff for program changes that arrive while the parameter is off, which the code name strongly suggests and which is worth confirming there. A report from the other state still advances lastReportSequence, so it is dropped rather than retried.

The third problem is the colour. Today lastReportCode is stored before the program and channel are checked, while the text changes only if both are in range. The report type documents channel 0 as meaning that no channel applies, and a program chosen in the host's own list probably produces such a report. The text then still names an earlier program change, but its colour describes a different event.

For example, suppose the readout shows "PC#004 | Ch. 02" after a successful change, and then a report arrives with code 2, program 9 and channel 0. The present code leaves the text alone but sets lastReportCode to ignoredOrFailed, so program 4 is drawn as if it had failed. In the new code the report does not name a complete program change, so lastReportCode keeps its earlier value of 1 and the text keeps its normal colour. The dot still flashes for the failed load, which did happen.

Storing the code together with the text makes one dependency wrong. applyReadoutTextColour uses flashColour for a failed report, which works only while the latest flash and the latest code come from the same report. After the change, a failed program change can remain in the readout while a later successful report without a channel sets flashColour to enabledDotColour. The failed text would then turn to the success colour. I use disabledDotColour there directly, which is the colour the ignoredOrFailed case already assigns to the flash, so an ordinary failure looks the same as before.

The channel conversion also hides invalid input. It keeps the low byte and caps it at 16, so channel 20 becomes 16 and passes the range check. The readout would then claim channel 16 for a report that said something else. I read the channel as it is and reject anything outside 1 to maxMidiChannel. The unpacked channel has at most 16 bits and the program at most 8, so converting both to int is safe. Program 255, which is noProgram, is still rejected.

The range checks appear today in the formatter, in the colour choice and in the report handling. I move them into small functions in the anonymous namespace so that the three places agree on what can be shown. The formatter keeps its results: values of 127 and 16 are still printed, while -1 and 0, or 128 and 17, still become dashes. The existing tests already expect exactly these strings. No class declaration has to change, because the helpers need only the values passed to them.

The on/off threshold of 0.5 gets the same treatment. onActivityToggleClicked and updateMidiPcControls each compare the raw value themselves, and the report handling now needs the same answer. With isSwitchOn, a change of threshold cannot make the click, the controls and the report filter disagree. It still goes through readRawValue, so a missing parameter counts as off, as it does now.

The dot needs one restriction. A switchedOff report read after Direct MIDI is on would flash the off colour on an enabled toggle, so I start that flash only while the switch is off. I leave the slotApplied and ignoredOrFailed flashes alone, because a slot load can finish after the switch goes off and the flash then reports a real result. Only the text is withheld in that case.

Tests should pin down the order of events as well as the values. One sends a program change while off, polls, switches on and expects dashes. A second switches on before polling and expects neither the old program nor an off flash. A third has the parameter switched on and a valid program change sent before the next poll, and expects that program to be shown. For the colour, a report without a channel should leave the text and its colour alone while the dot still flashes.

@@ -58,6 +58,47 @@
 juce::String directMidiButtonText (bool expanded)
 {
     return "Direct MIDI PC " + (expanded ? arrowUp : arrowDown);
+}
+
+// The on/off reading of a raw parameter value. The toggle, the channel box and the report handling
+// all use this one threshold, so they always agree on whether Direct MIDI is on. A missing
+// parameter reads as off.
+bool isSwitchOn (const std::atomic<float>* value)
+{
+    return readRawValue (value) >= 0.5f;
+}
+
+// The highest program number a MIDI program change can carry.
+constexpr int highestMidiProgram = 127;
+
+// Whether the readout has a number for this program. ProgramChangeReport::noProgram and the -1 of
+// an empty readout have none.
+bool isReadableProgram (int program)
+{
+    return program >= 0 && program <= highestMidiProgram;
+}
+
+// Whether the readout has a number for this channel. Channel 0 means that no channel applies.
+bool isReadableChannel (int channel)
+{
+    return channel >= 1 && channel <= OstrelDelayAudioProcessor::maxMidiChannel;
+}
+
+// The readout shows program and channel together, so a report can replace it only when both are
+// usable. A value out of range is refused, never moved to the nearest valid one.
+bool namesProgramChange (const ProgramChangeReport& report)
+{
+    return isReadableProgram ((int)report.program) && isReadableChannel ((int)report.channel);
+}
+
+// Whether the report was made in the switch state that holds now. Reports are polled, so one made
+// just before Direct MIDI was switched on or off can be read just after. The switchedOff code
+// marks a program change that arrived while Direct MIDI was off; every other code counts as made
+// while it was on.
+bool madeInSwitchState (const ProgramChangeReport& report, bool enabled)
+{
+    const bool madeWhileOff = report.code == ProgramChangeReport::switchedOff;
+    return madeWhileOff != enabled;
 }
 } // namespace
 
@@ -216,7 +257,7 @@
     {
         // Reads the current raw value against 0.5 and writes the opposite as one host gesture. The
         // controls are then refreshed at once.
-        const bool on = readRawValue (directMidiEnabledValue) >= 0.5f;
+        const bool on = isSwitchOn (directMidiEnabledValue);
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (on ? 0.0f : 1.0f));
         parameter->endChangeGesture();
@@ -242,20 +283,22 @@
     // Out-of-range values show as dashes. For example, (5, 3) gives "PC#005 | Ch. 03" and (-1, 0)
     // gives "PC#--- | Ch. --".
     const auto programText =
-        (program >= 0 && program <= 127) ? juce::String (program).paddedLeft ('0', 3) : juce::String ("---");
+        isReadableProgram (program) ? juce::String (program).paddedLeft ('0', 3) : juce::String ("---");
     const auto channelText =
-        (channel >= 1 && channel <= 16) ? juce::String (channel).paddedLeft ('0', 2) : juce::String ("--");
+        isReadableChannel (channel) ? juce::String (channel).paddedLeft ('0', 2) : juce::String ("--");
     return "PC#" + programText + " | Ch. " + channelText;
 }
 
 void OstrelDelayAudioProcessorEditor::applyReadoutTextColour()
 {
     juce::Colour colour;
-    // A failed report shows in the flash colour. Failing that, no program yet shows as muted, and
-    // otherwise the normal text colour is used.
+    // lastReportCode belongs to the program change in the readout, while flashColour belongs to
+    // the latest flash, which may come from a report the readout does not show. A failed program
+    // change therefore takes the failure colour itself. Failing that, no program yet shows as
+    // muted, and otherwise the normal text colour is used.
     if (lastReportCode == ProgramChangeReport::ignoredOrFailed)
-        colour = flashColour;
-    else if (lastProgram < 0 || lastProgram > 127)
+        colour = disabledDotColour;
+    else if (!isReadableProgram (lastProgram))
         colour = mutedTextColour.withAlpha ((juce::uint8)0xc7);
     else
         colour = textColour;
@@ -264,7 +307,7 @@
 
 void OstrelDelayAudioProcessorEditor::updateMidiPcControls()
 {
-    const bool enabled = readRawValue (directMidiEnabledValue) >= 0.5f;
+    const bool enabled = isSwitchOn (directMidiEnabledValue);
     // The channel is clamped before use, so channel + 1 below is always a valid item ID.
     const int channel =
         juce::jlimit (0, OstrelDelayAudioProcessor::maxMidiChannel, processorRef.getMidiPcChannel());
@@ -273,9 +316,12 @@
 
     const juce::ScopedValueSetter<bool> guard (channelBoxGuard, true);
 
-    // Switching off clears the last program, report code and flash, so the readout is blank again
-    // when the section is re-enabled.
-    if (!enabled)
+    // Switching off clears the last program, report code and flash. A program change that arrives
+    // while off fills the readout again, so that one is cleared once Direct MIDI is back on. The
+    // test is the code of the shown report rather than the change of the switch: a program change
+    // that arrived after switching on may already be in the readout, and it must stay.
+    const bool shownFromOffPeriod = enabled && lastReportCode == ProgramChangeReport::switchedOff;
+    if (!enabled || shownFromOffPeriod)
     {
         lastProgram = -1;
         lastChannel = 0;
@@ -315,17 +361,17 @@
     if (report.sequence != lastReportSequence)
     {
         lastReportSequence = report.sequence;
-        lastReportCode = report.code;
-        const int program = (int)report.program;
-        // Takes the low byte and caps it at 16. For example, 0x1ff becomes 255 and then 16. A
-        // program above 127 or a channel outside 1 to 16 leaves the readout text unchanged, but
-        // the code and flash are still recorded.
-        const int channel = (int)std::min<uint32_t> (report.channel & 0xffu, 16u);
-        if (program <= 127 && channel >= 1 && channel <= 16)
+        const bool enabled = isSwitchOn (directMidiEnabledValue);
+        // The program, channel and code are taken together or not at all, so the text colour
+        // always describes the program change in the text. A program above 127, a channel outside
+        // 1 to 16, or a report made before the switch last changed leaves all three as they were.
+        // The flash below is decided separately.
+        if (namesProgramChange (report) && madeInSwitchState (report, enabled))
         {
-            lastProgram = program;
-            lastChannel = channel;
-            const auto readout = formatDirectMidiReadout (program, channel);
+            lastProgram = (int)report.program;
+            lastChannel = (int)report.channel;
+            lastReportCode = report.code;
+            const auto readout = formatDirectMidiReadout (lastProgram, lastChannel);
             if (midiActivityToggle.getButtonText() != readout)
                 midiActivityToggle.setButtonText (readout);
         }
@@ -341,8 +387,13 @@
             flashStartMs = now;
             break;
         case ProgramChangeReport::switchedOff:
-            flashColour = midiPcOffActivityDotColour;
-            flashStartMs = now;
+            // Read only after Direct MIDI was switched on, this report is out of date, and the off
+            // colour would be wrong on an enabled toggle.
+            if (!enabled)
+            {
+                flashColour = midiPcOffActivityDotColour;
+                flashStartMs = now;
+            }
             break;
         default:
             break; // received, not yet applied: no flash
